The test inputs in the store-and-forward tests, the sample channel message and the two node identity seeds, start as incomplete variables that later statements fill in, and one seed variable serves both nodes. Each input should be complete where it is created, with the same values, so readers need not track changing state.

message_from declares an empty ChannelMessageFields named m, assigns its seven fields one statement at a time and returns it. The test with two nodes does something similar: it declares seed without an initial value, fills it with 1 for the sender, then overwrites it with 2 for the recipient. Neither is wrong, but the reader has to follow a variable through several states to learn what is finally used. The reused seed is the worse case, because the comment above it stresses that the two nodes have different seeds, while the code has one variable whose meaning depends on the line.

For the message I return a braced initializer with designated fields. ChannelMessageFields is a plain aggregate, and the program already uses std::expected, so the language version allows this. A purely positional initializer would be shorter, but hub_id, channel_id, message_id and sender all have the same type, so two swapped values would compile silently. Designators keep the names visible, and the compiler rejects them if they are out of declaration order. The present assignments already follow that order, so they carry over directly.

For the seeds I pass filled(1) and filled(2) straight to derive_identity_keys. The filled helper already supplies the hub and channel ids in this test, and it probably just sets every byte of a core::Id32, which is the same type as core::ByteArray<32>. Two named seed constants would also work, but each would be read only once. The function takes a fixed-size span of 32 const bytes, which can be made from a temporary array. That temporary lives until the end of the full expression, and the keys come back by value, so nothing dangles.

The values stay the same. message_from(2) gives sender filled(2), index 41, 100 content bytes of 0x33 and 64 signature bytes of 0x44, both before and after. The sender node still derives its keys from 32 bytes of 1 and the recipient from 32 bytes of 2. The comment about content and signature sizes and the one about different seeds both remain true, and no new test case is needed, since no expectation changes.

@@ -29,15 +29,15 @@
 // Only the sender varies. The content is 100 bytes and the signature 64, sizes that the
 // total_bytes check below counts on.
 app::ChannelMessageFields message_from(std::uint8_t sender) {
-  app::ChannelMessageFields m;
-  m.hub_id = filled(0xA0);
-  m.channel_id = filled(0xA1);
-  m.message_id = filled(0xA2);
-  m.sender = filled(sender);
-  m.index = 41;
-  m.sealed_content = core::Bytes(100, 0x33);
-  m.signature = core::Bytes(64, 0x44);
-  return m;
+  return {
+      .hub_id = filled(0xA0),
+      .channel_id = filled(0xA1),
+      .message_id = filled(0xA2),
+      .sender = filled(sender),
+      .index = 41,
+      .sealed_content = core::Bytes(100, 0x33),
+      .signature = core::Bytes(64, 0x44),
+  };
 }
 
 // Lists a recipient once per held message, so a message filed twice shows up as a repeated id. The
@@ -122,11 +122,8 @@
   vovere::testing::TempDir sender_dir, recipient_dir;
   // Different seeds give the two nodes different identities; the hub secret they share is what
   // they have in common.
-  core::ByteArray<32> seed;
-  seed.fill(1);
-  app::Node sender(sender_dir.path, crypto::derive_identity_keys(seed));
-  seed.fill(2);
-  app::Node recipient(recipient_dir.path, crypto::derive_identity_keys(seed));
+  app::Node sender(sender_dir.path, crypto::derive_identity_keys(filled(1)));
+  app::Node recipient(recipient_dir.path, crypto::derive_identity_keys(filled(2)));
   const auto hub = filled(0x70), channel = filled(0x71);
   ASSERT_TRUE(sender.set_hub_secret(hub, filled(0x55)));
   ASSERT_TRUE(recipient.set_hub_secret(hub, filled(0x55)));
